Several checks in the XTypeDialog and BaseEnum tests pass even when the behaviour they name is broken. The opening comment says OK writes the node, while XTypeDialog leaves that to its caller, and no check can tell the two apart. A refused press can pass on focus left from earlier, a log line is not tied to the call that wrote it, and the enum value is never read back. Make these checks fail when the behaviour is wrong, also cover a stored value below the minimum and lookup of a field that is not user-defined, and correct the comment. Keep the existing coverage.

The opening comment says the form is written back through contentsToNode when Accept or OK is pressed. XTypeDialog documents the opposite for OK: it closes the dialog when every field parses and writes nothing, and the caller writes the values with contentsToNode afterwards. A reader who trusts the comment could leave that call out and lose the input. So the comment has to change, and the tests should prove the corrected statement.

The present OK check cannot prove it. Accept is pressed first and leaves the node with a at "4" and b at "new". OK is pressed next with the fields unchanged. An OK that writes the fields leaves "4" and "new", and an OK that writes nothing leaves the same two values. The test then looks at visibility and result() and does not examine the node again.

I change the fields between the two presses, a to "3" and b to "later", and keep the serialized node from before OK. If OK wrote the fields, the node would hold "3" and "later" and the comparison would fail. With the documented behaviour it still holds "4" and "new". An explicit contentsToNode call then brings "3" and "later" into the node, which also shows that the values were waiting in the form and were not lost.

I also want the same contract on a dialog without Accept, because there OK is the button that ends the input and nothing has been written before it. A separate short test is clearer than more steps in the existing one. It starts from a node with a at "1" and no b, enters "4" and "new", presses OK and expects the serialized node to be unchanged. After contentsToNode with true, both values are there.

The refused OK with "9" has two gaps. The node is compared only through a, so an OK that refused a but still added the missing b would go unnoticed. Comparing the serialized text before and after covers any attribute, and the test for both styles already uses that technique. I keep the existing check on a, because its failure message is easier to read.

The second gap is the flash. The comment speaks of waiting the flash out, but a wait until the background is not red succeeds at once if it never became red. I therefore check for red directly after the press, before any wait runs the event loop. That also pins down that a number out of range flashes, whereas the other test uses "abc", which is not a number at all.

In the loop over OK and Accept, the focus check has a similar weakness. The first pass ends with the focus on the bad field, and nothing in the loop takes it away before the second press. Whether the press itself moves the focus depends on the button's focus policy. If it does not, the check after Accept only sees what OK left behind. Even the first pass may start with a focused, because a newly shown dialog usually focuses one of its first inputs.

Clearing the focus before each press, and asserting that it is gone, makes the later check meaningful. I considered moving the focus to b instead, but that brings the second editor's own reaction to losing focus into the test. Clearing it involves only the field under test.

Clearing has one side effect to contain. A QLineEdit emits editingFinished when it loses the focus, and the editor may respond by parsing "abc" and reporting an error. The red could then come from my preparation and not from the button. A QSignalBlocker around clearFocus prevents that, and an assertion that the background is not red before the press confirms it. The blocker ends before the click, so the press meets a normal field.

Since the focus now really has to arrive, I wait for it under the hang guard, as the first test does. The immediate check could be satisfied by old focus; the new one starts from a field that is known to have none, so it demands more even though it allows time. In the same loop I check that b, which holds the valid "y", is not red. Without that, a form that flashed every editor would pass.

The contentsToNode test reads its log only at the end, after both calls. Its comment says the line about the missing b comes from the call with false, but the same result would follow if the call with true had written it. I move that check between the calls, add that a has no PARSE PROBLEM yet, and clear the capture. The PARSE PROBLEM line found later must then belong to the second call. I do not assert that the second call is silent about b, because that is not what this test needs to settle.

For user-defined fields, the unknown name "missing" gives nullptr even if the lookup ignores the kind of editor. The useful counterexample is a name that exists but belongs to another kind. In the ordinary form, a is an int field, so getEditorByName must find it while getUserDefinedEditor must give nullptr. I also compare the editor found for "pick" with the one in the form, so a non-null pointer to something else would not pass.

The opening comment calls the enum value round-tripped, but the test stops after toXNode has stored "2". I reset value to -100 and read from the same node, so the 2 can only come from the child, and the child count must still be 1. This also gives the enum a read of a value inside the range, which must be taken unchanged.

For a value below the minimum I store "-4" and move min to -2. Under the usual minimum of 1, both -4 and an unread value counted as 0 would end at 1, so the check could not tell them apart. With -2, the stored -4 gives -2 and an unread 0 would stay 0. I set min back to 1 afterwards, because the iterateStrings checks that follow expect the range 1..3. All of this stays in the tests, and the dialog and the enum need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests XTypeDialog, which builds an XPanelTypeEditors from a description node, fills it from a
- * data node, and writes it back through contentsToNode when Accept or OK is pressed. A field that
- * fails keeps the dialog open and leaves the node untouched. The button helper finds push buttons
- * by their text. The file also covers XTypeInfo, which builds descriptions with user-defined
+ * Tests XTypeDialog, which builds an XPanelTypeEditors from a description node and fills it from a
+ * data node. Accept writes the fields to the node and keeps the dialog open; OK only closes the
+ * dialog, and its caller writes the fields with contentsToNode. A field that fails keeps the
+ * dialog open and leaves the node untouched. The button helper finds push buttons by their text.
+ * The file also covers XTypeInfo, which builds descriptions with user-defined
  * fields registered in XWidgetRegistry, and a BaseEnum subclass whose value is clamped into its
  * range and round-tripped through an XNode child.
  */
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,11 +94,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->valueCurrentAsString(), "1") << "filled from the data node";
 
-    // OK with a value over the maximum leaves result() at 0 and keeps the node's "1". The flash is
+    // OK with a value over the maximum leaves result() at 0 and the whole node as it was: "b",
+    // which the node lacks, must not appear either. The red is looked for right after the press,
+    // because the wait for its end also succeeds when there was no flash at all. The flash is
     // waited out before the next presses.
+    const QString untouched = XNode::saveNodeToString(data.get());
     a->getLineEditor()->setText("9"); // above the maximum
     QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(kit::paintedBackground(a), QColor(Qt::red)) << "a value out of range flashes";
     EXPECT_TRUE(dialog.isVisible()) << "a bad field keeps the dialog open";
+    EXPECT_EQ(XNode::saveNodeToString(data.get()), untouched) << "a refused OK adds no field";
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->getLineEditor()->hasFocus(); }, kit::kHangGuardMs))
         << "the bad field is focused";
@@ -112,9 +119,42 @@
     EXPECT_EQ(data->getString("a"), "4");
     EXPECT_EQ(data->getString("b"), "new") << "fields the node lacked are added";
 
+    // OK writes nothing itself. The fields are changed once more after Accept, so a node written
+    // by OK would differ from the one that Accept left.
+    const QString accepted = XNode::saveNodeToString(data.get());
+    a->setStringCurrent("3");
+    dialog.getPanelEditors()->getEditorByName("b")->setStringCurrent("later");
     QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(XNode::saveNodeToString(data.get()), accepted) << "OK leaves the node to the caller";
+
+    // The caller's part after an accepted dialog: now the last values reach the node.
+    dialog.contentsToNode(data.get(), true);
+    EXPECT_EQ(data->getString("a"), "3");
+    EXPECT_EQ(data->getString("b"), "later");
+}
+
+// Without Accept nothing has been written before OK, so the node still has its old contents when
+// the dialog closes, and the new values wait in the form for contentsToNode.
+TEST(XTypeDialogForm, OkWithoutAcceptLeavesWritingToTheCaller)
+{
+    const auto description = kit::parseDescription(QString::fromLatin1(kForm));
+    const auto data = kit::parsePlain(QStringLiteral("<D a=\"1\"/>"));
+    XTypeDialog dialog(description.get(), data.get(), false, false);
+    dialog.show();
+    dialog.getPanelEditors()->getEditorByName("a")->setStringCurrent("4");
+    dialog.getPanelEditors()->getEditorByName("b")->setStringCurrent("new");
+    const QString before = XNode::saveNodeToString(data.get());
+
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(XNode::saveNodeToString(data.get()), before);
+
+    dialog.contentsToNode(data.get(), true);
+    EXPECT_EQ(data->getString("a"), "4");
+    EXPECT_EQ(data->getString("b"), "new");
 }
 
 // A refusal is seen: the field that does not read flashes red (its label too,
@@ -141,13 +181,26 @@
         // seen.
         const QString before = XNode::saveNodeToString(data.get());
         a->getLineEditor()->setText("abc");
-        dialog.getPanelEditors()->getEditorByName("b")->setStringCurrent("y");
+        qel::AbstractEditor *b = dialog.getPanelEditors()->getEditorByName("b");
+        ASSERT_NE(b, nullptr);
+        b->setStringCurrent("y");
         // Both buttons refuse in the same way. The wait at the end of each pass lets the flash
-        // fade, so the red seen after Accept is new.
+        // fade, and the bad field loses the focus before each press, so the red and the focus seen
+        // afterwards both come from that press.
         for (const char *press : {"OK", "Accept"}) {
+            {
+                // A line edit that loses the focus reports the end of editing. Its signals are
+                // blocked meanwhile, so the bad text is not parsed and flashed ahead of the press.
+                const QSignalBlocker blocker(a->getLineEditor());
+                a->getLineEditor()->clearFocus();
+            }
+            ASSERT_FALSE(a->getLineEditor()->hasFocus()) << press;
+            ASSERT_NE(kit::paintedBackground(a), QColor(Qt::red)) << press << " dark:" << darkStyle;
             QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
             EXPECT_EQ(kit::paintedBackground(a), QColor(Qt::red)) << press << " dark:" << darkStyle;
-            EXPECT_TRUE(a->getLineEditor()->hasFocus()) << press;
+            EXPECT_NE(kit::paintedBackground(b), QColor(Qt::red)) << press << " flashes a good field";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return a->getLineEditor()->hasFocus(); }, kit::kHangGuardMs))
+                << press;
             EXPECT_TRUE(dialog.isVisible()) << press;
             EXPECT_EQ(XNode::saveNodeToString(data.get()), before) << press;
             EXPECT_TRUE(
@@ -170,15 +223,20 @@
     dialog.contentsToNode(data.get(), false);
     EXPECT_EQ(data->getString("a"), "2");
     EXPECT_FALSE(data->hasAttribute("b"));
-
-    // The bad "a" is skipped and logged as a PARSE PROBLEM, and "b" is still written. The
-    // missing-field log line comes from the earlier call with false.
+    // The log is read before the second call, so the missing-field line is known to come from the
+    // call with false.
+    ASSERT_TRUE(log.sync());
+    EXPECT_TRUE(log.contains("XTypeDialog::contentsToNode, field 'b' does not exist within:"));
+    EXPECT_FALSE(log.contains("'a': PARSE PROBLEM")) << "the field still parses here";
+    log.clear();
+
+    // The bad "a" is skipped and logged as a PARSE PROBLEM, and "b" is still written. The log was
+    // cleared, so the PARSE PROBLEM line belongs to this call.
     dialog.getPanelEditors()->getEditorByName("a")->getLineEditor()->setText("oops");
     dialog.contentsToNode(data.get(), true);
     EXPECT_EQ(data->getString("a"), "2") << "a field that does not parse is skipped";
     EXPECT_EQ(data->getString("b"), "x") << "the others are still written";
     ASSERT_TRUE(log.sync());
-    EXPECT_TRUE(log.contains("XTypeDialog::contentsToNode, field 'b' does not exist within:"));
     EXPECT_TRUE(log.contains("'a': PARSE PROBLEM"));
 }
 
@@ -207,6 +265,14 @@
     // unknown name.
     EXPECT_NE(dialog.getUserDefinedEditor("pick"), nullptr);
     EXPECT_EQ(dialog.getUserDefinedEditor("missing"), nullptr);
+    EXPECT_EQ(dialog.getUserDefinedEditor("pick"), dialog.getPanelEditors()->getEditorByName("pick"))
+        << "the editor found is the one in the form";
+
+    // The name alone is not enough: "a" is in this form, but as an int field.
+    const auto description = kit::parseDescription(QString::fromLatin1(kForm));
+    XTypeDialog typed(description.get(), data.get(), false, true);
+    EXPECT_NE(typed.getPanelEditors()->getEditorByName("a"), nullptr);
+    EXPECT_EQ(typed.getUserDefinedEditor("a"), nullptr) << "a field of another kind";
 }
 
 TEST(XTypeInfoEnum, FromXNodeClampsAndIterateStringsEnds)
@@ -227,6 +293,20 @@
     level.toXNode(empty.get());
     EXPECT_EQ(empty->query("Level")->getString("value"), "2");
     EXPECT_EQ(empty->countChildren(), 1);
+    // The way back: the value is moved out of the range first, so the 2 can only come from the
+    // child.
+    level.value = -100;
+    level.fromXNode(empty.get());
+    EXPECT_EQ(level.value, 2) << "a value inside the range is taken as it is";
+    EXPECT_EQ(empty->countChildren(), 1) << "reading an existing child adds none";
+
+    // With the minimum at -2 the stored -4 gives -2, while a value that was not read and counted
+    // as 0 would stay 0.
+    const auto below = kit::parsePlain(QStringLiteral("<P><Level value=\"-4\"/></P>"));
+    level.min = -2;
+    level.fromXNode(below.get());
+    EXPECT_EQ(level.value, -2) << "below the minimum gives the minimum";
+    level.min = 1;
 
     QStringList seen;
     // iterateStrings runs from min to max inclusive: 1..3 gives v1, v2, v3, and min above max
